Several cases in the latest-capture preview tests can pass on what an earlier case left behind. The failure cases and the orientation cases share one controller, but its latest-capture state is not reset between them, so an expected text may be left over from the case before. The three refused calls for remembering a capture are judged once, together, so a later call can hide the trace of an earlier one. Each of these cases should be judged on its own result, and the orientation cases should also confirm that the preview is held and shown.

The weakness is in how these tests isolate their cases. The failure test empties `presenter_.latestPreviews` before each `restore()`, and its comment says this is done so that the last entry belongs to the current case. The controller's own `latestCapture` gets no such treatment at that point, so the text, picture and median of one case are still there when the next one starts.

The orientation loop has the same gap with a more misleading effect. Every pass ends by expecting `latestCaptureDetail` to equal `kPreviewHeld`, so from the second pass on the expected value is already in the state before anything has run. Suppose the render of the "four turns" case finishes without writing anything to the state. Under the present lines the detail still reads `kPreviewHeld` from the "three turns and both flips" case, and the check passes. With the state reset first, the preview is still null after `finishRendering()`, and the test fails in the case that is at fault.

The remembering test has the opposite problem, because its cases are not separated at all. It makes three calls, which lack the picture, the payload path and the raw median in turn, and only then looks at the preview and the payload path. Suppose the call without a picture wrongly stores `payload`, and the call without a raw median then clears the state as it refuses. The present check sees `std::nullopt` and passes. Even when a trace does survive to the end, the failure does not say which call left it.

For the two loops I assign a fresh `LatestCaptureState{}` through `state()` at the start of each case. The fixture already hands out the mutable controller state for this sort of set-up, so no new helper is needed. Building a new controller for every case would isolate more, but it would repeat the whole launch for the sake of one struct. `restoreLatestCapturePreview` may well clear some of these fields itself, but the tests should not rely on that, since a controller that stopped doing so is one of the things they ought to catch.

In the orientation loop I also empty the presenter's list and check more at the end: a preview is held, a display reached the presenter, it is marked as shown, and its image is the held preview. The comment there promises that an unusable orientation does not cost the preview, yet the present lines compare only a text. All of these cases run a complete restoration with no canvas set, so a held and shown preview is the right expectation for a bad orientation record as well as for a good one. I use `ASSERT_FALSE` on the empty list before calling `back()`, because `back()` on an empty vector is undefined behaviour.

For the remembering test I turn the three calls into a small table of named cases, each holding its call as a `std::function<void()>`. I could store the arguments in the table instead, but keeping the calls whole leaves their arguments exactly as they are and makes it easy to see what each one lacks. Each case starts from an empty state, makes its call and checks both values at once, under a `SCOPED_TRACE` with its name.

The accepted call that follows needs the same care. Its caption check reads the last display, so I empty the list just before the call and assert that it is no longer empty afterwards. The caption then has to come from the accepted call and cannot come from a display that a refused one caused.

The resets must come when no work from the previous case is in flight, or a late result could be written into the fresh state. In the orientation loop each pass ends with `finishRendering()`, and `restore()` probably runs its own work to the end in the same way. The expected texts, turns, flips and medians stay as they are, so a controller that behaves correctly should still satisfy all of these cases.

@@ -184,7 +184,9 @@
     std::filesystem::remove_all(support());
     std::filesystem::remove_all(captures_ / "elsewhere");
     c.prepare();
-    // Emptied so that the last entry checked below belongs to this case.
+    // Both are emptied, so that the state and the last entry checked below belong to this case. A
+    // text that two cases share must not still be there from the first of them.
+    state().latestCapture = LatestCaptureState{};
     presenter_.latestPreviews.clear();
 
     restore();
@@ -331,6 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forgets the preview of the case before, since every case here ends with the same text and a
+    // leftover would satisfy the checks.
+    state().latestCapture = LatestCaptureState{};
+    presenter_.latestPreviews.clear();
     // Leaves this case's capture as the only one to be found.
     std::filesystem::remove_all(support());
     SyntheticCaptureOptions options;
@@ -347,7 +353,11 @@
     // The polarity is the operator's (inverted when none is stored), never the file's.
     EXPECT_TRUE(display.inverted);
     finishRendering();
-    // An unusable orientation costs the turn or flip, not the preview.
+    // An unusable orientation costs the turn or flip, not the preview, which is held and shown.
+    ASSERT_NE(latest().latestCapturePreview, nullptr);
+    ASSERT_FALSE(presenter_.latestPreviews.empty());
+    EXPECT_TRUE(presenter_.latestPreviews.back().shown);
+    EXPECT_EQ(presenter_.latestPreviews.back().image, latest().latestCapturePreview);
     EXPECT_EQ(latest().latestCaptureDetail, kPreviewHeld);
   }
 }
@@ -370,19 +380,36 @@
 
 TEST_F(LatestCapturePreviewTest, RememberingNeedsAPictureAPayloadAndARawMedian) {
   const std::filesystem::path payload = captures_ / "image-payload.bin";
-  // Each of these three calls lacks one thing: the picture, then the payload path, then the raw
-  // median, where the statistics hold a key of another name. The state is checked once after all
-  // three, so none of them may leave a trace.
-  controller_->rememberLatestCaptureBitmap(std::nullopt, Json{{"rawMedian", 5}}, payload, 1.0);
-  controller_->rememberLatestCaptureBitmap(greySnapshot(2, 2, 1), Json{{"rawMedian", 5}}, std::nullopt, 1.0);
-  controller_->rememberLatestCaptureBitmap(greySnapshot(2, 2, 1), Json{{"median", 5}}, payload, 1.0);
-  EXPECT_EQ(latest().latestCapturePreview, nullptr);
-  EXPECT_EQ(latest().latestCapturePayloadURL, std::nullopt);
+  struct Case {
+    std::string name;
+    std::function<void()> remember;
+  };
+  // Each call lacks one thing; in the last one the statistics hold a key of another name.
+  const std::vector<Case> cases{
+      {"no picture",
+       [&] { controller_->rememberLatestCaptureBitmap(std::nullopt, Json{{"rawMedian", 5}}, payload, 1.0); }},
+      {"no payload",
+       [&] {
+         controller_->rememberLatestCaptureBitmap(greySnapshot(2, 2, 1), Json{{"rawMedian", 5}}, std::nullopt, 1.0);
+       }},
+      {"no raw median",
+       [&] { controller_->rememberLatestCaptureBitmap(greySnapshot(2, 2, 1), Json{{"median", 5}}, payload, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked call by call, so that a later call cannot hide the trace of an earlier one.
+    state().latestCapture = LatestCaptureState{};
+    c.remember();
+    EXPECT_EQ(latest().latestCapturePreview, nullptr);
+    EXPECT_EQ(latest().latestCapturePayloadURL, std::nullopt);
+  }
 
   // Without a calibrated result of that payload on screen there is no median.
+  presenter_.latestPreviews.clear();
   controller_->rememberLatestCaptureBitmap(greySnapshot(2, 2, 1), Json{{"rawMedian", 5}}, payload);
   ASSERT_NE(latest().latestCapturePreview, nullptr);
   EXPECT_EQ(latest().latestCaptureCalibratedMedian, std::nullopt);
+  ASSERT_FALSE(presenter_.latestPreviews.empty());
   // The caption puts these words where a known median would be named.
   EXPECT_EQ(presenter_.latestPreviews.back().caption, "Last capture · Calibrated image");
   EXPECT_TRUE(presenter_.latestPreviews.back().shown);
